Failed file operations put UTF-8 file names into messages that are otherwise Windows-1251. In a name such as "Прайс и цены.xls" or "Прайс №5.xls", the lone "и" or "№" appears as garbage while the longer words beside it are correct. A one-character word next to such a longer word, separated by a single space, hyphen or underscore, should be readable too, so that users can recognise the file. Windows-1251 text such as "Ж»" standing alone must keep its present reading.

`qs_message` counts consecutive multi-byte UTF-8 sequences from the current byte and decodes them as UTF-8 when there are at least two. A single sequence goes through `qs` one byte at a time. The reason is sound: a Windows-1251 capital followed by "»" or "№" is also a valid two-byte sequence. The comment accepts the cost by saying that a word in a file name is rarely one letter long. In Russian names, though, "и", "в", "с" and "№" are ordinary words. The main window and the error log pass exception texts through this function, so these names can reach the user.

Take the UTF-8 name "Прайс и цены.xls". The space ends the run for "Прайс", and "и" is then a run of one, with bytes D0 B8. It is shown as "Рё", which gives "Прайс Рё цены.xls". In "Прайс №5.xls" the sign is E2 84 96 and becomes "в„–". With the new rule both names come out as written, because each lone character is one space away from a run already read as UTF-8.

Lowering the threshold to one sequence would break the "Ж»" case that the comment protects. Accepting only three-byte sequences would help "№" but not "и", and "её»" in Windows-1251 contains a valid three-byte sequence as well. The neighbouring word is better evidence. I therefore remember where the last UTF-8 run ended, and `beside_utf8_run` checks that position. It also looks ahead for two sequences after the separator, so that "В Москве.xls" works when the short word comes first. An accepted one-letter word updates `utf8_end` too, so a second short word after it is also accepted.

The lone sequence must have ASCII or the edge of the text on both sides. This matters when Windows-1251 text follows a UTF-8 name: "Чёрный" starts with D7 B8, a valid sequence, but the next byte is F0, so the word keeps its Windows-1251 reading. Only one separator is allowed, so a colon and a space after a name do not connect the two. Some ambiguity remains: a Windows-1251 "Ж»" exactly one space after a UTF-8 word is now read as UTF-8. I accept that, since it should be much rarer than a short word in a name. `utf8_end` starts as `npos`, so a message that begins with a space does not look as if a run had ended at position zero. The look-ahead also checks its bounds before reading each sequence.

Tests should pin down both example names, a short word before a long one, and the hyphen and underscore forms. They should also check that "Ж»" alone, and "Чёрный" after a UTF-8 word, are still read as Windows-1251. The comment at the declaration in the header mentions only runs of two or more characters, so its wording still needs to be brought in line separately.

@@ -46,16 +46,33 @@
     return len;
 }
 
+// Whether the lone sequence s[begin, end) is a one-letter word of a UTF-8
+// name: no other byte above ASCII touches it, and a single space, '_' or '-'
+// parts it from the UTF-8 text that ended at utf8_end or from a run of two or
+// more sequences that follows.
+bool beside_utf8_run(std::string_view s, std::size_t begin, std::size_t end, std::size_t utf8_end) {
+    const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    const auto separator = [&](std::size_t k) { return s[k] == ' ' || s[k] == '_' || s[k] == '-'; };
+    if (begin > 0 && !ascii(begin - 1)) return false;
+    if (end < s.size() && !ascii(end)) return false;
+    if (begin > 0 && utf8_end == begin - 1 && separator(begin - 1)) return true;
+    if (end + 1 >= s.size() || !separator(end)) return false;
+    const std::size_t len = utf8_sequence(s, end + 1);
+    const std::size_t second = end + 1 + len;
+    return len != 0 && second < s.size() && utf8_sequence(s, second) != 0;
+}
+
 }  // namespace
 
 QString qs_message(std::string_view bytes) {
     QString out;
     std::size_t i = 0;
+    std::size_t utf8_end = std::string_view::npos;  // end of the last text read as UTF-8
     while (i < bytes.size()) {
         // A run of consecutive multi-byte UTF-8 sequences. One sequence alone
         // is read as Windows-1251: a capital letter followed by "»" or "№"
-        // forms a valid two-byte sequence, a file name's word rarely is one
-        // letter long.
+        // forms a valid two-byte sequence. Only a one-letter word beside a
+        // longer UTF-8 word is taken as UTF-8 too: "Прайс и цены", "Прайс №5".
         std::size_t end = i;
         int count = 0;
         while (end < bytes.size()) {
@@ -64,9 +81,10 @@
             end += len;
             ++count;
         }
-        if (count >= 2) {
+        if (count >= 2 || (count == 1 && beside_utf8_run(bytes, i, end, utf8_end))) {
             out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i));
             i = end;
+            utf8_end = end;
         } else {
             out += qs(bytes.substr(i, 1));
             ++i;
